The slider paints itself and gives assistive tools only what any plain widget offers, so a screen reader user cannot tell that it is a slider, hear its value or change it.

Present it as a slider with its current value, its minimum and maximum, and increase and decrease actions. Assistive tools should hear when the value changes, including when a new range forces it. A change made through them counts as the user's: `touchDown`, `valueChanged` if the value moved, then `touchUp`. A disabled slider or one being dragged ignores such changes. `setValue` and the range setters still emit no signals.

The constructor sets a size policy and a cursor and does nothing about accessibility. `Slider` derives directly from `QWidget`, so Qt has no way to know that it stands for a number in a range. When a screen reader asks for its interface, Qt falls back to the generic one for widgets, which has no slider role and no value interface. The user hears an unnamed area at best, and has no way to move the value without a pointer.

The second half of the gap is notification. `setValue` clamps, returns early if nothing changed, stores the number and calls `update()`. `setRange` clamps `value_` into the new range and also calls `update()`. Both only schedule a repaint, so a tool that had read the value once would keep a stale number. An interface alone would therefore not be enough, and the setters have to announce real changes too.

Qt's route for custom widgets is a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, handed out by a factory. I put an `AccessibleSlider` in the anonymous namespace, because it needs nothing private. `value()`, `minimumValue()`, `maximumValue()`, `setValue()`, `isEnabled()` and `isHighlighted()` are all public, and so are the signals. The class declaration stays as it is, and code that uses the slider does not have to change.

The alternative is to derive from `QAbstractSlider`, which Qt already describes to assistive tools. That class holds integers, whereas this one works over a real range such as 0 to 0.8, so every value would need scaling and the public interface would change type. Keyboard handling is another way to help people who do not use a pointer, but it would give the slider focus and so change how focus moves through the editor. It is a separate decision, and it would not tell a screen reader what the widget is.

The factory receives a class name and an object. Qt walks up the object's meta-object chain and asks the factories for each name, so I compare with `Slider::staticMetaObject.className()` and return null for everything else. A subclass of `Slider` still gets the right interface when the walk reaches the base name, and a more specific factory has its chance first. I install the factory from the constructor. `QAccessible::installFactory` ignores a factory that it already holds, so repeating the call for each slider is harmless. It also works if a test process creates a second application object after Qt has cleared its list, which a function-local static would not handle.

The main design question is what a change from a screen reader means to the rest of the program. The header says that programmatic changes report nothing, so merely calling `setValue` from the interface would move the thumb while the photo stayed the same. This change comes from the user, so it has to emit `valueChanged`. I also surround it with `touchDown` and `touchUp`, because code that connects to those signals probably uses them to begin and finish an adjustment. A single emission of `valueChanged` suits both settings of `isContinuous()`, because there is no intermediate position to report.

The value to compare with is read after `touchDown` is emitted, in case a handler of that signal sets the value itself. `valueChanged` then goes out only if `setValue` really moved the number. If someone asks for an increase at the maximum, the slider emits `touchDown` and `touchUp` but no `valueChanged`, like a touch that ends where it began.

Some requests have to be refused. A disabled slider offers neither action and ignores `setCurrentValue`. A slider whose `isHighlighted()` is true is in the middle of a drag, and a second `touchDown` and `touchUp` pair inside that drag would confuse whoever is listening, so those requests are dropped as well. A variant that does not convert to a number, or that holds NaN, is also ignored. NaN matters because `std::clamp` passes it through, and it would then be stored in `value_`.

The size of one action needs a choice, since the class has no notion of a step. I use a twentieth of the range, so twenty actions cross it whatever its bounds are. For the default range 0 to 1 with the value at 0.5, there is no increase action today. With the new interface, increasing gives 0.55 and emits `touchDown`, `valueChanged` with 0.55 and `touchUp`. On a range of 0 to 0.8, a request for 5 is clamped by `setValue` and ends at 0.8. An empty range has a step of 0, so its value stays where it is.

Repeated addition has one trap. On a range of -1.2 to 1.2 the step is 0.12, and ten increases from the minimum should land on 0 but can leave a tiny residue instead. A screen reader would then read out a number in exponent notation, and code that compares with 0 to detect a neutral adjustment would miss it. So a result much closer to 0 than one step is set to 0 exactly. The threshold is a millionth of the step, far too small to swallow a value that someone chose on purpose.

For announcements I use one small helper, `announceValue`, which sends a `QAccessibleValueChangeEvent` with the current value. In `setValue` it comes after the early return, so assigning the same number stays silent. Because every change that goes through `setValue` is announced, the interface itself does not need to send an event. The event goes only to assistive tools and emits no signal of the slider, so the promise about programmatic changes still holds.

`setRange` writes `value_` directly, so it needs its own check. I remember the value before clamping and announce only if clamping changed it. With the value at 0.5, moving from 0 to 1 to the range 0 to 0.8 announces nothing, while moving to 0.6 to 1 announces 0.6. A range change that leaves the value alone sends no event, since the value event is the only one that fits and its number would be the old one. The interface reads the bounds afresh on each query, so they are never out of date.

The comment at the top says that `valueChanged` is emitted only for user drags and that the setters only clamp and repaint. Both statements become false, so I reword them there, and the comment on `setValue` has to mention the announcement too. The name that a screen reader speaks stays with `QAccessibleWidget`, which takes it from the widget's `accessibleName`. The slider itself does not know whether it controls brightness or opacity.

A test can call `QAccessible::queryAccessibleInterface` on a slider and check the `QAccessible::Slider` role, the three numbers and the text for `QAccessible::Value`. It should run the increase action and pin down the order of the three signals, then repeat it at the maximum and expect no `valueChanged`. A disabled slider should keep its value and emit nothing. Ten increases from -1.2 on the symmetric range should give exactly 0. An update handler installed with `QAccessible::installUpdateHandler` can confirm that `setValue` and a clamping `setRange` announce once, and that repeating the same value announces nothing.

@@ -1,13 +1,19 @@
 /*
  * Keeps a value inside a minimum–maximum range and maps it linearly onto a track inset by half the
  * thumb's width. Presses, moves and releases turn x positions into values through `valueAt` and
- * `moveTo`. `valueChanged` is emitted only for user drags: during the drag when continuous, else
- * once on release if the value moved. `setValue` and the range setters only clamp and repaint.
+ * `moveTo`. `valueChanged` is emitted only for the user's own changes: during a drag when
+ * continuous, else once on release if the value moved, and once for a change made through an
+ * assistive tool. `setValue` and the range setters clamp, repaint and announce a new value to
+ * assistive tools, but emit no signal. `AccessibleSlider` is what those tools see of the widget.
  */
 #include "uikit/Slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace parvello {
 
@@ -15,20 +21,112 @@
 // The side of the drawn circle thumb used when no thumb image is set, also used for layout.
 constexpr qreal kDefaultThumb = 28;
 constexpr qreal kTrackHeight = 3;
+// How many increase or decrease actions of an assistive tool cross the whole range.
+constexpr int kAccessibleSteps = 20;
+
+// Describes a Slider to assistive tools such as screen readers: its role, value and range, and
+// the actions that change the value. A change made here is the user's, so it is reported like a
+// touch on the track.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit AccessibleSlider(Slider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The name and the description come from the widget's own accessible texts.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return QString::number(slider()->value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return slider()->value(); }
+  QVariant minimumValue() const override { return slider()->minimumValue(); }
+  QVariant maximumValue() const override { return slider()->maximumValue(); }
+  QVariant minimumStepSize() const override { return step(); }
+
+  // Ignored when the slider is disabled or being dragged, and for what is not a number.
+  void setCurrentValue(const QVariant &value) override {
+    Slider *target = slider();
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted) || !target->isEnabled() || target->isHighlighted())
+      return;
+    Q_EMIT target->touchDown();
+    // Read after touchDown, whose receivers may set the value themselves.
+    const double before = target->value();
+    target->setValue(wanted);
+    if (target->value() != before)
+      Q_EMIT target->valueChanged(target->value());
+    Q_EMIT target->touchUp();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled())
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name == increaseAction())
+      stepBy(step());
+    else if (name == decreaseAction())
+      stepBy(-step());
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+private:
+  Slider *slider() const { return static_cast<Slider *>(widget()); }
+
+  double step() const {
+    return (slider()->maximumValue() - slider()->minimumValue()) / kAccessibleSteps;
+  }
+
+  void stepBy(double delta) {
+    double next = slider()->value() + delta;
+    // Repeated steps can miss zero by a rounding error, and zero is where many ranges rest.
+    if (std::abs(next) < std::abs(delta) * 1e-6)
+      next = 0;
+    setCurrentValue(next);
+  }
+};
+
+// Qt asks for each class name of an object in turn, from the most derived one up.
+QAccessibleInterface *createAccessibleSlider(const QString &className, QObject *object) {
+  if (className != QLatin1String(Slider::staticMetaObject.className()))
+    return nullptr;
+  auto *slider = qobject_cast<Slider *>(object);
+  return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Tells assistive tools the slider's current value; emits none of its signals.
+void announceValue(Slider *slider) {
+  QAccessibleValueChangeEvent event(slider, slider->value());
+  QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 Slider::Slider(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
-}
-
-// Clamps first, and an unchanged value skips the repaint.
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(createAccessibleSlider);
+}
+
+// Clamps first, and an unchanged value skips the repaint and the announcement.
 void Slider::setValue(double value) {
   value = std::clamp(value, minimum_, maximum_);
   if (value_ == value)
     return;
   value_ = value;
   update();
+  announceValue(this);
 }
 
 // Raises the maximum when needed, e.g. range 0..1 with minimum 2 becomes 2..2.
@@ -46,8 +144,12 @@
   // A maximum below the minimum collapses the range to the minimum, and the value is clamped into
   // the new range.
   maximum_ = std::max(minimum, maximum);
+  const double before = value_;
   value_ = std::clamp(value_, minimum_, maximum_);
   update();
+  // Assistive tools read the range when they need it; only a value moved by it is news.
+  if (value_ != before)
+    announceValue(this);
 }
 
 void Slider::setThumbImage(const Image &image, State state) {
